The install plan tests only ever plan for one host, the one that `RealHardwareProbe` reports. A planner that ignored the `HardwareInfo` it is given and assumed that host would still pass them.

Please cover other hosts too. One manifest should give an Intel Mac its own preferred variant, or the Intel variant asked for by id, while the usual host still gets its own. Refusals should name the right host when a build is for another architecture or another platform, and when nothing in the manifest suits the host. Existing checks should stay as they are.

`InstallPlan::from_local_config` takes the host as a `HardwareInfo` argument, but the tests never vary it. The only source of a host is the helper `mac()`, which returns `RealHardwareProbe().detect()`, and the loop over the refusal cases passes `mac()` for each of them. The `Case` struct has fields for the engine, the versions, the binaries and the variant, but none for the host, so a case cannot even say that it concerns a different machine.

That leaves a real gap. As far as I know, the probe behind `mac()` does not look at the machine, so it describes the same host wherever the tests run. If the planner called that probe itself, or had the host key written into it, every present expectation would still hold. The host argument decides which archive gets installed, so it deserves checks that fail when it is ignored.

I need a way to describe a host, and a small helper `host(platform, arch)` is enough. It leaves the GPU flags and `cuda_version` at their defaults, because these cases are about platform and architecture. The program also has `FixedHardwareProbe`, but that only hands back the `HardwareInfo` it was built with, so wrapping the value in a probe would add a step and test nothing more. I set the fields by name instead of using a positional initializer, which keeps the helper readable and independent of the order of the members.

For the successful plans I want one manifest that serves two hosts, because that shows the answer changes with the host alone. It lists `metal` with the default architecture, followed by `intel` and `named`, both built for x86_64. The preference list of `darwin-x86_64` puts `named` before `intel`, the reverse of their order in the manifest. If the planner took the first suitable entry instead of reading that host's list, it would return `intel` and the check would fail. The `darwin-arm64` list holds just `metal`.

With no variant asked for, `mac()` should give `metal` and `host("darwin", "x86_64")` should give `named`, whose archive is `named.tgz`. Asking for `intel` by id on the Intel host should give `intel` even though `named` is preferred there. I compare the variant id, the archive name and the URL, so a plan that mixes the id of one variant with the archive of another is caught as well. All three archives need a pin under `b7000` in the test checksums, or the plans would be refused for a different reason.

The refusals fit the existing table once `Case` has a host. I give the new member the default `mac()` and put it last, so the cases already in the table keep their text and their meaning, and only a case about another host has to name one. The loop then passes `c.hw` where it passed `mac()`. A separate test for these refusals would have to repeat the loop and its three checks, so extending the table is the smaller step.

Three refusals are worth pinning down. The asset `named` with its default fields, requested on `darwin-x86_64`, must be refused as built for `darwin-arm64`, not `darwin-x86_64`. The same asset on `linux-arm64` differs only in platform, so it catches a comparison that looks at the architecture alone. I use a cpu build for both, so that the supported acceleration cannot become the reason for the refusal. The third case offers `metal` and `named`, asks for no variant on `darwin-x86_64`, and expects the message that no variant is available for that host. This one shows that the automatic choice filters by host too, instead of falling back to an arm64 build.

I do not add a host with an NVIDIA or AMD GPU. What the planner requires for those builds probably depends on the flags and perhaps on the CUDA version, and that rule needs checking before a test fixes it. The messages I expect here use the planner's existing wording with the two host names put in, and the full test run still has to confirm them.

@@ -46,6 +46,14 @@
 }
 
 HardwareInfo mac() { return RealHardwareProbe().detect(); }
+
+// A host of the given platform and architecture, without any GPU.
+HardwareInfo host(const std::string& platform, const std::string& arch) {
+  HardwareInfo hw;
+  hw.platform = platform;
+  hw.arch = arch;
+  return hw;
+}
 
 TEST(InstallPlan, PlansTheChosenArchive) {
   auto cfg = config(R"("_llama_version":"b7000",)",
@@ -78,6 +86,31 @@
   EXPECT_EQ(mlx->engine, EngineFamily::Mlx);
 }
 
+TEST(InstallPlan, ChoosesForTheHostGiven) {
+  // One manifest for two hosts; the x86_64 one prefers "named" although "intel" comes first in the file.
+  auto cfg = config(R"("_llama_version":"b7000",)",
+                    asset("metal", "metal") + "," + asset("intel", "cpu", {{"architecture", "x86_64"}}) + "," +
+                        asset("named", "cpu", {{"architecture", "x86_64"}}),
+                    R"({"darwin-arm64":["metal"],"darwin-x86_64":["named","intel"]})");
+  struct Case {
+    HardwareInfo hw;
+    std::optional<std::string> variant;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {mac(), std::nullopt, "metal"},
+      {host("darwin", "x86_64"), std::nullopt, "named"},
+      {host("darwin", "x86_64"), "intel", "intel"},
+  };
+  for (const auto& c : cases) {
+    auto plan = InstallPlan::from_local_config(EngineFamily::LlamaCpp, c.variant, c.hw, cfg, false);
+    ASSERT_TRUE(plan) << c.chosen << ": " << plan.error().message();
+    EXPECT_EQ(plan->variant_id, c.chosen);
+    EXPECT_EQ(plan->archive_name, c.chosen + ".tgz");
+    EXPECT_EQ(plan->url, "https://h/o/r/releases/download/b7000/" + c.chosen + ".tgz");
+  }
+}
+
 TEST(InstallPlan, Refusals) {
   const std::string llama = R"("_llama_version":"b7000",)";
   struct Case {
@@ -88,6 +121,7 @@
     std::optional<std::string> variant;
     PlanErrorKind kind;
     std::string message;
+    HardwareInfo hw = mac();
   };
   const std::string all = asset("metal", "metal") + "," + asset("hidden", "cpu", {{"unpublished", true}}) + "," +
                           asset("intel", "cpu", {{"architecture", "x86_64"}}) + "," + asset("upper", "cpu") + "," +
@@ -120,9 +154,20 @@
       {"another binary name", EngineFamily::LlamaCpp, llama, asset("named", "cpu", {{"binary_name", "server"}}),
        "named", PlanErrorKind::General,
        R"(variant "named" declares binary_name "server" but this platform's binary is "llama-server")"},
+      {"an arm64 build on an x86_64 host", EngineFamily::LlamaCpp, llama, asset("named", "cpu"), "named",
+       PlanErrorKind::General,
+       R"(variant "named" cannot be installed: it is built for darwin-arm64, not darwin-x86_64)",
+       host("darwin", "x86_64")},
+      {"a build for another platform", EngineFamily::LlamaCpp, llama, asset("named", "cpu"), "named",
+       PlanErrorKind::General,
+       R"(variant "named" cannot be installed: it is built for darwin-arm64, not linux-arm64)",
+       host("linux", "arm64")},
+      {"nothing built for an x86_64 host", EngineFamily::LlamaCpp, llama,
+       asset("metal", "metal") + "," + asset("named", "cpu"), std::nullopt, PlanErrorKind::General,
+       "no published, pinned, hardware-compatible variant for darwin-x86_64", host("darwin", "x86_64")},
   };
   for (const auto& c : cases) {
-    auto plan = InstallPlan::from_local_config(c.engine, c.variant, mac(), config(c.versions, c.binaries), false);
+    auto plan = InstallPlan::from_local_config(c.engine, c.variant, c.hw, config(c.versions, c.binaries), false);
     ASSERT_FALSE(plan) << c.name;
     EXPECT_EQ(plan.error().kind, c.kind) << c.name;
     EXPECT_EQ(plan.error().message(), c.message) << c.name;
